Every window opens at 1320 by 840 and never maximized, whatever the user did with the last one. Anyone who works on a larger screen, or maximized, has to arrange the window again at each start. A window should open with the size and maximized state that the last one had when it was closed. The main window should be remembered separately from the compare windows, which share one memory. A remembered size must stay usable when the monitors have changed. With nothing usable remembered, windows should open as they do today.

In `AppWindow::create` the opening size comes from two constants, `identity::kWindowWidth` and `identity::kWindowHeight`, which are 1320 and 840. They go straight into `gtk_window_set_default_size`, and shortly afterwards the window is presented. Nothing between those steps looks at what an earlier window had, and nothing on the way out records it. The destroy handler only clears `window_` and tells the owner to forget the label, and the destructor only disconnects that handler and destroys the window.

The need therefore has two halves: recording the geometry when a window goes away, and reading it back when one is created. Both belong in this file, because it is the place that builds the GTK window and tears it down. The class declaration can stay as it is, since the label is already a member and GTK holds the rest of the state that I need.

For the recording half, the first question is what to measure. The allocated size is the wrong value for a maximized window, because it would store the size of the screen, and un-maximizing after the next start would then have nothing sensible to return to. In GTK 4, `gtk_window_get_default_size` follows the user's resizing while the window is in its normal state and keeps that value while it is maximized. GTK recommends it for saving window state. Together with `gtk_window_is_maximized` it gives the three values I want to keep.

The second question is when to measure. The existing "destroy" handler looks tempting, but by then GTK has already hidden the window and probably released its surface, so I do not want to depend on the maximized flag at that point. The "close-request" signal comes earlier, while the window is intact. A handler there can save and return FALSE, so that closing goes on exactly as before. If some other handler refuses the close, the early save does no harm, because the next close request overwrites it.

"close-request" does not cover the destructor. When the owner drops an `AppWindow` whose window is still open, which probably happens when the application shuts down, `gtk_window_destroy` runs without a close request. So the destructor has to save as well, before it destroys anything. The two paths do not both save for one window. After a normal close, the destroy handler has set `window_` to null, and the destructor then skips its whole block.

The windows do not all share one role. The application labels one window "main" and the others with the prefix "compare-". A group per label would be useless for the compare windows if their labels change from one to the next, and it would also let the file grow. I therefore use two groups, one for the main label and one for every other label. If several compare windows are open, the last one to close decides how the next one opens, which is easy to explain and needs no arbitration.

For storage I use `GKeyFile`, which comes with GLib and so brings no new dependency. The file goes into a directory named after `identity::kBundleId` under the user's configuration directory. The alternative is the project's `Json` type, but then I would have to write the reading, the error handling and the safe replacement of the file myself. `g_key_file_save_to_file` already replaces the contents as a whole. The data is tiny, so doing this on the main thread at open and close is acceptable.

Saving must not lose the other group. `savePlacement` therefore loads the existing file first, sets the three keys of its own group, and writes everything back. When the file does not exist yet, the load fails and the key file simply starts empty. When the write fails, for example because the directory is read-only, one line goes to stderr and the window still closes. A lost window size does not justify interrupting the user with a dialog.

Reading has to be tolerant, because this is a plain text file that someone may alter by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I accept a stored size only when both width and height are greater than 0. Otherwise the `Placement` keeps its defaults, which are the same two constants as today and not maximized. That makes the first start, a damaged file and a missing group all behave as the program does now.

A valid number can still be a bad size. Someone may close the window on a large external monitor and open it later on a laptop. `fitToMonitors` limits the remembered width to the widest connected monitor and the height to the tallest. I cannot tell at this point on which monitor the window manager will place the window, so the largest extent is the only limit that never shrinks a window without need. After that limit, the width is raised to at least 860 and the height to at least 580, the minimum that the web view requests anyway. Raising comes last, so the minimum wins on a very small screen. If no monitor is listed, the upper limit is skipped, because a limit of 0 would collapse every size to the minimum.

I deliberately apply this fitting to remembered sizes alone. The built-in 1320 by 840 goes to GTK untouched when nothing is stored, so a first start on a small screen behaves exactly as it does today. Changing that would be a separate decision.

Take a main window that the user resizes to 1600 by 1000 and closes. Under the present lines the next start asks for 1320 by 840, and the 1600 by 1000 is gone. Under the new lines the main group holds width 1600, height 1000 and maximized false, and the next start on a 1920 by 1080 monitor asks for 1600 by 1000. If the only monitor is then 1366 by 768, the same record gives 1366 by 768.

Now take a compare window that opens at the default size, is maximized by the user and then closed. The present lines open the next one at 1320 by 840 in its normal state. The new lines store 1320, 840 and maximized true, so the next compare window receives the default size and is maximized before it is presented. Un-maximizing it returns to 1320 by 840. The call to `gtk_window_maximize` comes before `gtk_window_present` so that the window does not first appear small and then jump. The main window's group is untouched in this example.

A test should point the user configuration directory at an empty temporary one, check that the first window asks for 1320 by 840, then resize it, close it and check the size of the next. Further cases should cover a maximized close, a file with a zero or non-numeric width, a stored width of 500 that comes back as 860, and a save for one group that leaves the other intact. It still has to be checked whether existing desktop tests share a configuration directory between runs, because a test that resizes and closes a window would now influence the one after it.

@@ -1,5 +1,6 @@
 #include "host/window/app_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dispatch/identity.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kEntryPage = "quillo://app/index.html";
+
+// Where the windows' last sizes are kept, in the user's configuration directory: one group for
+// the main window and one shared by all compare windows.
+constexpr const char* kPlacementFile = "windows.ini";
+constexpr const char* kMainGroup = "main";
+constexpr const char* kCompareGroup = "compare";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// How a window opens. The size is the one outside the maximized state.
+struct Placement {
+  int width = identity::kWindowWidth;
+  int height = identity::kWindowHeight;
+  bool maximized = false;
+};
 
 // The page may only ever show our own scheme; links elsewhere are not followed inside the
 // window, and pages never open windows of their own.
@@ -34,6 +51,89 @@
     }
   }
   return FALSE;
+}
+
+const char* placementGroup(const std::string& label) {
+  return label == identity::kMainWindowLabel ? kMainGroup : kCompareGroup;
+}
+
+std::string placementPath() {
+  char* path = g_build_filename(g_get_user_config_dir(), identity::kBundleId, kPlacementFile,
+                                nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// Keeps a remembered size usable: the monitor it was set on may be gone, so it may not exceed
+// the largest connected ones; the page's minimum wins over that limit.
+void fitToMonitors(Placement& placement) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  const guint count = g_list_model_get_n_items(monitors);
+  int widest = 0;
+  int tallest = 0;
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+    g_object_unref(monitor);
+  }
+  if (count > 0) {
+    placement.width = std::min(placement.width, widest);
+    placement.height = std::min(placement.height, tallest);
+  }
+  placement.width = std::max(placement.width, identity::kWindowMinWidth);
+  placement.height = std::max(placement.height, identity::kWindowMinHeight);
+}
+
+// What the last window of this kind was closed with; the built-in size when nothing usable is
+// remembered.
+Placement loadPlacement(const std::string& label) {
+  Placement placement;
+  const char* group = placementGroup(label);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placementPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, group, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, group, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      placement.maximized = g_key_file_get_boolean(file, group, kMaximizedKey, nullptr) != FALSE;
+      fitToMonitors(placement);
+    }
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+void savePlacement(GtkWindow* window, const std::string& label) {
+  // GTK keeps the default size at the user's last size outside the maximized state.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width <= 0 || height <= 0) return;
+
+  const std::string path = placementPath();
+  char* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_free(directory);
+
+  // Read first, so that the other group stays; a file that is not there yet reads as empty.
+  const char* group = placementGroup(label);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file, group, kWidthKey, width);
+  g_key_file_set_integer(file, group, kHeightKey, height);
+  g_key_file_set_boolean(file, group, kMaximizedKey, gtk_window_is_maximized(window));
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "quillo: window size not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 Json pathsOf(const GValue* value) {
@@ -84,7 +184,8 @@
                               identity::kWindowMinHeight);
   gtk_window_set_child(self->window_, GTK_WIDGET(self->view_));
 
-  gtk_window_set_default_size(self->window_, identity::kWindowWidth, identity::kWindowHeight);
+  const Placement placement = loadPlacement(label);
+  gtk_window_set_default_size(self->window_, placement.width, placement.height);
 
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   self->destroyHandler_ =
@@ -94,15 +195,25 @@
                          window->owner_.forget(window->label_);
                        }),
                        self.get());
+  // Saved on the request to close, while the window is still whole; FALSE lets it close.
+  g_signal_connect(self->window_, "close-request",
+                   G_CALLBACK(+[](GtkWindow* window, gpointer data) -> gboolean {
+                     savePlacement(window, static_cast<AppWindow*>(data)->label_);
+                     return FALSE;
+                   }),
+                   self.get());
   self->installDropTarget();
 
   webkit_web_view_load_uri(self->view_, kEntryPage);
+  if (placement.maximized) gtk_window_maximize(self->window_);
   gtk_window_present(self->window_);
   return self;
 }
 
 AppWindow::~AppWindow() {
   if (window_ != nullptr) {
+    // Destroying the window directly sends no "close-request".
+    savePlacement(window_, label_);
     g_signal_handler_disconnect(window_, destroyHandler_);
     gtk_window_destroy(window_);
   }
